The log tests cover a hook whose `open` leaves no file or throws, but not one that hands over a closed file, which the hook's contract treats the same way. They also fail on every call, so they never show whether the log file gets lines again once the hook recovers. A `rotated` that throws is not tested at all. Please cover these cases: each kind of failed opening must leave standard error complete and cost the file that one batch, and a throwing `rotated` must not disturb rotation or later lines.

The contract in `mirt/diag/log_rotate.h` names three ways in which `open` can fail: no file, a closed file, or an exception. All three mean that the batch is not written to a file. It also says that whatever `rotated` throws is swallowed. Hosts write these hooks, so a failing hook is an ordinary situation for the log, and I want the tests to hold the writer to each of these promises.

The present `bad_hook` covers two of the three ways. Its `open` increments `calls_`, throws when the result is even, and otherwise returns without setting the file. No call leaves a closed `xfile`. That is a different state for the writer, because the pointer is not null and a simple null check does not catch it. The class's `rotated` is empty, so it says nothing about exceptions there.

The counter has a second weakness. `open` is called for empty batches too, and an empty batch may follow a real one. Without such batches, "one" meets call 1 with no file, "two" meets call 2 and the exception, and "three" meets call 3 with no file again. If one empty batch follows "one", that empty batch takes call 2 and the exception, and "two" meets call 3 with no file. With another empty batch after "two", "three" becomes call 5, and no line has met the exception at all. The test still passes, but it has checked less than it seems to.

I therefore want the test to choose the failure, not the number of calls. A `failure` enumeration with `none`, `no_file`, `exception` and `closed_file`, held in the global `g_failure`, lets a test set the kind just before it logs a line. It has to be atomic, because the test's thread writes it while the writer's thread reads it in `open`.

`calling_hook` is the natural place to act on it. It already has a path and goes through `install`, so a separate failing class is no longer needed. The callback still runs first. Then `open` returns without a file, throws, or goes on to `errlog_open_log_file`. With `none`, which is the initial value, the path passed on is `path_` as before, so tests that do not touch `g_failure` get the same hook behaviour.

One alternative is to let the `on_open` callback throw, which needs no new state. That only covers the exception, since the callback has no access to the `auto_ptr` and cannot leave it empty or closed. Another is to extend the modulo in `bad_hook` to three cases, but that keeps the dependence on empty batches and still gives no way to make the hook work again.

For the closed file I open `path_ + "/x"`. If `path_` is a regular file or does not exist, nothing can be created below it, and `errlog_open_log_file` is documented to leave a closed file on failure. This needs no permission tricks, which would not work for a test run as root.

The timing of the switch matters. A line logged from within `open` is written with the next batch, so a batch has its lines before it opens the file. If I set `g_failure` and then log "two", the opening for the batch with "two" comes later and sees the new value. `write_batch` flushes, so that batch is finished before I change the value again. An empty batch in between may fail as well, but it has no lines to lose.

The standard error test keeps its name and its expected text, the stamped lines "one", "two" and "three". Now "one" always meets `no_file`, "two" always meets `exception`, and "three" always meets `closed_file`. Under the old counter "three" could never meet a closed file. Both old kinds remain in the same order within one process, so nothing that was checked before is lost.

The recovery test runs once per kind, each time in its own process and with its own directory. The hook works for "one", fails for "two" and works again for "three". The file must then hold exactly the stamped "one" and "three". A writer that gave up on the file after a failure would leave out "three", and one that kept the failed batch for later would add "two". Comparing the whole directory through `written` also rules out a stray file with content. `SCOPED_TRACE` gives the number of the kind if a comparison fails.

A throwing `rotated` needs no new option, because the `on_rotated` callback can throw already. With the rotation size set to that of the stamped "one", 25 bytes, "one" and "two" each fill a file. The line "3" makes only 23 bytes and stays in the log. The expected result is "3" in `x`, "two" in `x.0` and "one" in `x.1`, with `rotations` at 2. The count proves that the callback really ran and threw both times, so the test cannot pass merely because no rotation took place.

These checks rest on documented behaviour, so the runtime itself should need no change. The writer's own code is still worth a look for the closed file, since I infer from the contract that it writes nothing extra to standard error in that case. The comments on the file and on `calling_hook` should mention the failures too, because the hook no longer opens its path under all circumstances.

@@ -1,5 +1,5 @@
-// mirt/diag/log_rotate.h: a host's hook in the writer's work; and the writer's batches, seen from a
-// hook that holds it up.
+// mirt/diag/log_rotate.h: a host's hook in the writer's work, also one that fails; and the writer's
+// batches, seen from a hook that holds it up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,20 +31,31 @@
 using tests::written;
 using files = std::map<std::string, std::string>;
 
+/// The ways in which a hook can fail to open the file.
+enum class failure { none, no_file, exception, closed_file };
+
+// How calling_hook fails from now on; a test sets it between batches, the writer's thread reads it.
+std::atomic<failure> g_failure = failure::none;
+
 /// A hook that opens this path, and calls back first.
 class calling_hook final : public mirt::log_file_hook {
  public:
   // Tests the hook through which a host opens the log file itself: once it is installed in
   // g_errlog_custom_log_rotate, the writer calls open for a file and rotated after each rotation.
   // calling_hook runs a callback and then opens its own fixed path, whatever file name the log was
-  // given. The last two tests hold the writer inside open with two semaphores, so that lines queue
+  // given. While g_failure names a failure, open fails in that way after the callback.
+  // The last two tests hold the writer inside open with two semaphores, so that lines queue
   // while it is busy. They show that one batch takes all of them and that flush waits for them.
   calling_hook(std::string path, void (*on_open)(), void (*on_rotated)())
       : path_(std::move(path)), on_open_(on_open), on_rotated_(on_rotated) {}
   void open(std::auto_ptr<mirt::xfile>& file) override {
     if (on_open_) on_open_();
-    // Opens the hook's own path, so the log's file name is not used for opening.
-    mirt::errlog_open_log_file(file, path_);
+    const failure kind = g_failure;
+    if (kind == failure::no_file) return;
+    if (kind == failure::exception) throw std::runtime_error("no file");
+    // Opens the hook's own path, so the log's file name is not used for opening. Below that path,
+    // which is no directory, nothing can be opened: that leaves a closed file.
+    mirt::errlog_open_log_file(file, kind == failure::closed_file ? path_ + "/x" : path_);
   }
   void rotated() override {
     if (on_rotated_) on_rotated_();
@@ -105,6 +116,26 @@
   });
 }
 
+TEST(hook, may_throw_when_it_hears_of_a_rotation) {
+  const tests::scratch_dir dir;
+  in_log_process([&] {
+    static std::atomic<int> rotations;
+    install(dir / "x", nullptr, [] {
+      ++rotations;
+      throw std::runtime_error("rotated");
+    });
+    to_file(dir / "x");
+    // "one" and "two" each fill a file; "3" is too short for that and stays in the log.
+    errlog::set_log_rotate(stamped({"one"}).size(), 2);
+    write_batch({"one"});
+    write_batch({"two"});
+    write_batch({"3"});
+    EXPECT_EQ(rotations, 2);
+  });
+  EXPECT_EQ(written(dir.path()),
+            (files{{"x", stamped({"3"})}, {"x.0", stamped({"two"})}, {"x.1", stamped({"one"})}}));
+}
+
 TEST(hook, is_not_asked_where_no_file_is_wanted) {
   for (const bool with_sink : {false, true}) {
     in_log_process([with_sink] {
@@ -119,24 +150,36 @@
   }
 }
 
+TEST(hook, that_fails_for_one_batch_costs_the_file_that_batch_alone) {
+  for (const failure kind : {failure::no_file, failure::exception, failure::closed_file}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const tests::scratch_dir dir;
+    in_log_process([&] {
+      install(dir / "x", nullptr);
+      to_file(dir / "x");
+      write_batch({"one"});
+      // A batch has its lines before it opens the file, so the failure is sure to meet "two".
+      g_failure = kind;
+      write_batch({"two"});
+      g_failure = failure::none;
+      write_batch({"three"});
+    });
+    EXPECT_EQ(written(dir.path()), (files{{"x", stamped({"one", "three"})}}));
+  }
+}
+
 TEST(hook, that_leaves_no_file_or_throws_does_not_stop_the_other_outputs) {
-  class bad_hook final : public mirt::log_file_hook {
-   public:
-    void open(std::auto_ptr<mirt::xfile>&) override {
-      // Odd calls leave no file and even calls throw, so both kinds of failure occur across the
-      // three batches.
-      if (++calls_ % 2 == 0) throw std::runtime_error("no file");
-    }
-    void rotated() override {}
-
-   private:
-    int calls_ = 0;
-  };
   EXPECT_EQ(tests::stderr_of([] {
-              mirt::g_errlog_custom_log_rotate = new bad_hook;
+              install("/nowhere", nullptr);
               tests::stop_clock();
               errlog::set_log_file_name("/nowhere");
-              for (const char* line : {"one", "two", "three"}) write_batch({line});
+              // Set for each line, as empty batches in between may open the file, too.
+              g_failure = failure::no_file;
+              write_batch({"one"});
+              g_failure = failure::exception;
+              write_batch({"two"});
+              g_failure = failure::closed_file;
+              write_batch({"three"});
             }),
             stamped({"one", "two", "three"}));
 }
